When a key in the terminal preview leads to a target that does not exist, the status bar still shows the name of the screen that led there, in its usual colours. The display then looks like an ordinary menu or form, and a broken target is easy to miss while walking through a project. Make such a "no target" screen recognisable at a glance on both terminal models, without relying on colour alone. The status bar, including its name and scroll marks, and the edges of the display may change for it. Menus and forms must look as they do today.

`paintStatus` fills the bar with `c.bar`, writes `screen.name` in `c.barInk` and adds the scroll marks. It never looks at `screen.kind`. The preview distinguishes `Menu`, `Form` and `NoTarget`, and for a `NoTarget` screen the name is that of the screen that led there. So the painter is given the fact that the target is missing and drops it.

Take a `PreviewScreen` of kind `NoTarget` with the name "menu  2" on the Q720PPC. Under the present lines the bar is filled with `QColor(0x1f, 0x5f, 0xb0)` and "menu  2" starts 5 pixels from its left edge, exactly as for the real menu 2. Only the title and the rows can tell the two apart, and the bar suggests that the user is still on the menu.

I keep the name, because knowing where the bad target was set is what helps to repair it. What is missing is a sign that the name is not the current screen. I could write extra words into the bar, but user-visible texts in this program have string IDs, and this painter receives no text source. A hard-coded English word would be wrong here, so the signal has to be graphical.

Colour is the obvious first signal. `ScreenColours` already holds the palette of each model, so the warning colours belong there too. Adding two loose members next to `bar` and `barInk` would leave every user to choose both halves of a pair. I therefore group a bar colour and its ink in `StatusColours`, and give each model a `status` pair and a `deadEnd` pair. `paintStatus` then makes one choice and uses it for the fill, the name and the scroll marks.

The existing values move into `status` unchanged: the Q720PPC keeps its blue bar, and the other model keeps its dark green one. For the dead end I choose a red bar with a warm light ink, slightly darker and browner on the green display so that it suits that glass. Both pairs put light ink on a dark bar, as the usual ones do, so the name stays readable.

Colour alone is not enough for someone who cannot tell the red from the green bar, so the bar also gets a small no-entry sign before the name. A warning triangle would be the more common symbol, but `drawScrollMark` already draws triangles in the same bar, and one pointing up would look like a scroll mark. A filled square with a slot cut out of it cannot be confused with those.

The painter works without antialiasing, so I build the sign from two `fillRect` calls on whole pixels. With a side of 8 pixels in a bar of 14, it has 3 pixels above and 3 below. The slot is 6 by 2 pixels and lies exactly in the middle, because `adjusted(1, 3, -1, -3)` takes 2 from the width and 6 from the height. `fillRect` also leaves the pen and brush alone, so the helper does not disturb the drawing that follows it.

For the "menu  2" example the new lines fill the bar with `QColor(0xb0, 0x3a, 0x1f)`. The display starts at x 36 and y 54, so the sign covers x 41 to 48 and y 57 to 64. The name then starts 17 pixels from the bar's left edge, at x 53, instead of at x 41. Its right limit stays 24 pixels short of the edge, so the room for the scroll marks does not shrink. For a real menu 2 the offset is still 5 and the colours are the same as before.

The bar is only a narrow strip, so I also carry its colour down the left and right sides and along the bottom. This needs care, because `Margin` is only 3 pixels. A frame of 2 pixels leaves one clear pixel before the first column. On the right, 30 columns of 6 pixels end at offset 182 within the width of 186, and the frame begins at offset 184, so it does not touch a full line either.

The frame has to be painted after the rows, since a current row is filled over the full width and would otherwise interrupt it. At the bottom, a title and 11 rows end at offset 206 of the 208-pixel height, with the last baseline at 202. The frame takes offsets 206 and 207, so it should stay clear of the letters' descenders. I use `fillRect` again instead of `drawRect`, because a scroll mark may have left a solid brush set, and `drawRect` would then paint over the whole screen.

No signature changes, so the panel's call to `paintTerminalScreen` stays as it is. One detail is that `NoTarget` is the default value of `PreviewScreen::kind`, so a screen object that nobody fills in would now be painted as a dead end. The panel passes the result of `m_currentScreen()`, which probably always sets the kind, but that should be checked. Any test that builds a `PreviewScreen` by hand should set the kind explicitly.

A test should paint two screens that differ only in `kind`, once for each model, and pin down that the `NoTarget` image differs from the `Menu` image in the bar, at the sign and along the three framed edges. It should also check that `Menu` and `Form` give identical images for otherwise equal screens. A case with a current row is worth adding, to show that the frame runs unbroken past it. One with both scroll marks would show that they take the dead-end ink and that the glass stays unfilled.

@@ -17,25 +17,42 @@
 constexpr int RowHeight = 16;
 constexpr int ColumnWidth = 6;
 constexpr int Margin = 3;
-
-// One model's display colours: the glass gradient, text ink, and the status bar with its text.
+// The space left of the status bar's contents, the side of the square "no target" sign, the gap
+// between the sign and the name, and the thickness of the frame around a "no target" screen. The
+// frame is thinner than the margin, so that it stays clear of the text.
+constexpr int StatusInset = 5;
+constexpr int SignSize = 8;
+constexpr int SignGap = 4;
+constexpr int FrameWidth = 2;
+
+// The status bar's colour and that of the name and marks on it.
+struct StatusColours
+{
+    QColor bar;
+    QColor ink;
+};
+
+// One model's display colours: the glass gradient, text ink, and the status bar with its text, as
+// usual and on a "no target" screen.
 struct ScreenColours
 {
     QColor glassTop;
     QColor glassBottom;
     QColor ink;
-    QColor bar;
-    QColor barInk;
+    StatusColours status;
+    StatusColours deadEnd;
 };
 
 ScreenColours coloursOf(project::Model model)
 {
     if (model == project::Model::Q720PPC) {
-        return {QColor(0xf4, 0xf7, 0xfb), QColor(0xd9, 0xe2, 0xee), QColor(0x1c, 0x2a, 0x44), QColor(0x1f, 0x5f, 0xb0),
-                QColor(0xf0, 0xf4, 0xf8)};
-    }
-    return {QColor(0xc9, 0xdc, 0xc4), QColor(0xa4, 0xbf, 0x9f), QColor(0x1f, 0x33, 0x1d), QColor(0x3b, 0x55, 0x38),
-            QColor(0xe8, 0xf0, 0xe4)};
+        return {QColor(0xf4, 0xf7, 0xfb), QColor(0xd9, 0xe2, 0xee), QColor(0x1c, 0x2a, 0x44),
+                StatusColours{QColor(0x1f, 0x5f, 0xb0), QColor(0xf0, 0xf4, 0xf8)},
+                StatusColours{QColor(0xb0, 0x3a, 0x1f), QColor(0xff, 0xf4, 0xe8)}};
+    }
+    return {QColor(0xc9, 0xdc, 0xc4), QColor(0xa4, 0xbf, 0x9f), QColor(0x1f, 0x33, 0x1d),
+            StatusColours{QColor(0x3b, 0x55, 0x38), QColor(0xe8, 0xf0, 0xe4)},
+            StatusColours{QColor(0x8a, 0x30, 0x1c), QColor(0xf8, 0xee, 0xdc)}};
 }
 
 // One character a column, so that prompts and input areas line up as on the terminal.
@@ -47,6 +64,15 @@
     for (int column = 0; column < text.size(); ++column) {
         painter.drawText(QPoint(left + column * ColumnWidth, baseline), QString(text[column]));
     }
+}
+
+// A no-entry sign: a filled square with a slot in the bar's colour across its middle. It is not a
+// triangle, which would look like a scroll mark.
+void drawDeadEndSign(QPainter& painter, QPoint topLeft, const StatusColours& colours)
+{
+    const QRect sign(topLeft, QSize(SignSize, SignSize));
+    painter.fillRect(sign, colours.ink);
+    painter.fillRect(sign.adjusted(1, 3, -1, -3), colours.bar);
 }
 
 void drawScrollMark(QPainter& painter, QPointF tip, bool pointsUp, const QColor& colour)
@@ -63,19 +89,37 @@
                  const ScreenColours& c)
 {
     const QRect bar(area.left(), area.top(), area.width(), StatusHeight);
-    painter.fillRect(bar, c.bar);
+    // On a "no target" screen the name is that of the screen that led there, so the bar's colours
+    // and the sign before the name tell it from that screen itself.
+    const bool isDeadEnd = screen.kind == editor::shell::PreviewScreenKind::NoTarget;
+    const StatusColours& colours = isDeadEnd ? c.deadEnd : c.status;
+    painter.fillRect(bar, colours.bar);
+    int nameLeft = StatusInset;
+    if (isDeadEnd) {
+        const int signTop = bar.top() + (StatusHeight - SignSize) / 2;
+        drawDeadEndSign(painter, QPoint(bar.left() + StatusInset, signTop), colours);
+        nameLeft += SignSize + SignGap;
+    }
     painter.setFont(terminalFont(9, TerminalWeight::Bold));
-    painter.setPen(c.barInk);
+    painter.setPen(colours.ink);
     // The name stops 24 pixels short of the right edge, leaving room for the scroll marks. The up
     // mark sits 8 pixels left of the down mark so both fit side by side.
-    painter.drawText(bar.adjusted(5, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, fromCodePage(screen.name));
+    painter.drawText(bar.adjusted(nameLeft, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, fromCodePage(screen.name));
     const qreal x = bar.right() - 9;
     if (screen.hasRowsAbove) {
-        drawScrollMark(painter, QPointF(x - 8, bar.top() + 4), true, c.barInk);
+        drawScrollMark(painter, QPointF(x - 8, bar.top() + 4), true, colours.ink);
     }
     if (screen.hasRowsBelow) {
-        drawScrollMark(painter, QPointF(x + 2, bar.bottom() - 3), false, c.barInk);
-    }
+        drawScrollMark(painter, QPointF(x + 2, bar.bottom() - 3), false, colours.ink);
+    }
+}
+
+// Carries the status bar's colour down both sides of the display and along its bottom.
+void paintDeadEndFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.fillRect(QRect(area.left(), area.top(), FrameWidth, area.height()), colour);
+    painter.fillRect(QRect(area.right() + 1 - FrameWidth, area.top(), FrameWidth, area.height()), colour);
+    painter.fillRect(QRect(area.left(), area.bottom() + 1 - FrameWidth, area.width(), FrameWidth), colour);
 }
 
 void paintRow(QPainter& painter, const QRect& line, const editor::shell::PreviewRow& row, const ScreenColours& c)
@@ -151,6 +195,10 @@
         paintRow(painter, QRect(area.left(), top, area.width(), RowHeight), row, c);
         top += RowHeight;
     }
+    // The frame comes last, so that a current row's fill does not interrupt it.
+    if (screen.kind == editor::shell::PreviewScreenKind::NoTarget) {
+        paintDeadEndFrame(painter, area, c.deadEnd.bar);
+    }
     painter.restore();
 }
 
